MontCreate gets R mod m and R^2 mod m, the values it keeps in `one` and `rr`, by writing 2^(64n) and 2^(128n) out as big numbers and long-dividing each by the modulus. That takes two temporary numbers per value, and the dividend for `rr` is about twice as long as the modulus. Callers that build a context for a single exponentiation or a single prime candidate pay this every time. Please derive both values with the Montgomery and modular-doubling arithmetic the engine already has. The contents of `one` and `rr`, exponentiation results and status codes must stay the same.

A context needs two constants besides the modulus and `n0`: `one`, which is R mod m, and `rr`, which is R^2 mod m, with R = 2^(64n) for n limbs. Today MontCreate gets both from PowerOfTwoMod. It is called once with 64 * n bits and, if that succeeds, again with 128 * n bits.

Each of those calls creates a number `p` of bits + 1 bits, clears it, sets its single top bit, creates a second number `r` for the remainder, and passes both to WQCC_BnModAlloc. The residue is then copied into limbs and both numbers are freed. So one context costs four temporary numbers and two general long divisions, plus whatever scratch the division takes for itself. For a 2048-bit modulus, n is 32, and the dividends are 65 and 129 words long with exactly one bit set in each.

The result is correct, but it is a roundabout way to compute a power of two. The setup cost also matters, because contexts are not always long-lived. The modular exponentiation code creates one and frees it around its work, and RSA key generation creates one for a candidate, exponentiates and frees it. In those places the setup is part of every operation.

The arithmetic that would do the job is already in use here. The base-two branch of MontExp starts from `mc->one`, squares, and doubles modulo m under a mask, so that `acc` ends up as 2^e in Montgomery form. Now, R^2 mod m is 2^(64n) multiplied by R, and that is precisely 2^(64n) in Montgomery form. In other words, `rr` is the result of that same walk for the exponent 64n, and all it needs is `one`, `m` and `n0`.

That leaves `one`, which the walk cannot supply because it starts from it. Here the bit length of the modulus helps. If m has b bits, is odd and is above 1, then 2^(b - 1) is strictly below m, so it is already its own residue. Doubling it modulo m another 64n - b + 1 times gives 2^(64n) mod m. When the modulus fills its limbs, that is a single doubling. Because n is derived from the word length of a normalised number, the top limb is never zero, and the count cannot exceed 64.

I considered keeping one division for `one` and deriving only `rr` from it. That would be a smaller step, but the temporaries and the dependency on the general division would stay, only to save at most 64 passes over n limbs. I also considered reaching `rr` by doubling alone, starting from `one`. That takes 64n doublings, 2048 of them for a 2048-bit modulus, whereas square-and-double needs only as many squarings as 64n has bits, which is 12 in that case.

So I move the loop out of MontExp into a function of its own, WalkBaseTwo, and use it in both places. It takes a pointer to the exponent's words and the number of low bits to walk. MontExp passes 32 * e->length, which keeps its sequence of squarings and masked doublings exactly as it is now. The setup passes BitLengthOfWord(64n), because walking all 32 bits of that word would only square `one` into itself for each leading zero.

The modulus 13 makes a handy small example, with n = 1 and R = 2^64. The present code divides a three-word number by 13 and stores 3 in `one`, then divides a five-word number and stores 9 in `rr`. With the new code, 13 has 4 bits, so `one` starts at 8. The first doubling gives 16 - 13 = 3, and after 61 doublings in total the value is 2^64 mod 13, which is again 3.

For `rr` the exponent is 64, which has 7 bits with only the top one set. The walk starts from 3; the first Montgomery squaring leaves it at 3, since that is the representation of 1, and the doubling makes it 6, the representation of 2. Six more squarings, none followed by a kept doubling, lead to the representation of 2^64, which is 2^64 * R mod 13 = 3 * 3 mod 13 = 9. Both constants match the division.

A modulus with an odd number of words exercises the other shape. At 1056 bits there are 33 words, n is 17, and R is 2^1088. `one` then takes 1088 - 1056 + 1 = 33 doublings. The exponent for `rr` is 1088, which is 1024 + 64: it has 11 bits and two of them are set, so a doubling is kept once at the top of the walk and once in the middle. This is the case in which a wrong bit order in the walk would show.

The order of operations inside MontCreate matters. LimbEngine and ModDoubleMasked read `limbs`, `m` and `n0`, so ComputeConstants has to run after the Newton iteration has produced `n0`, which is where the PowerOfTwoMod calls already sit. Squaring in place on `mc->rr` is fine, because the kernels allow the result to be their input, and the MontExp loop already does the same with `acc`. A doubling may carry out of the top limb when the modulus fills its limbs, but ModDoubleMasked promises 2a mod m for any a below m, and base-two exponentiation already relies on that.

Failures keep their meaning. ComputeConstants takes one WalkSpace with an empty table and returns WQCC_MEM when its memory is missing, which is the status PowerOfTwoMod gives when it cannot create its numbers. MontCreate then skips IfmaCreate, frees the context and returns that status, as it does now. The working memory is wiped when it is released, so intermediate values are treated the way `r` is treated today through WQCC_BnFreeSecret.

PowerOfTwoMod has no purpose once MontCreate stops calling it, so it goes. PowerOfTwoModNumber is a separate declared function that the IFMA code calls with 104 * digits and 52 * digits bits; it accepts any modulus and hands back a number, so I leave it alone. The comment at the top of the file describes how the arithmetic here works, so it gains a few sentences about where the constants come from.

A test should compare `one` and `rr` with the remainders from WQCC_BnModAlloc for moduli of different shapes: 3 and 13, one that fills its limbs, one with an odd number of words, and one whose top word is 1. Since KernelsFor depends on the current path, running those comparisons under each path the CPU supports is worthwhile. Base-two exponentiation checked against the general result would cover the shared walk from the MontExp side.

@@ -5,6 +5,10 @@
 // are walked in fixed windows whose table entries are read by scanning the
 // whole table, so the sequence of operations and memory accesses does not
 // depend on the exponent's bits.
+//
+// A context's constants come from the same arithmetic: R mod m by doubling
+// the highest power of two below m, R^2 mod m by the base-two walk. No long
+// division is needed for either.
 #include "bignum/montgomery.h"
 
 #include <cstring>
@@ -46,26 +50,6 @@
   eng.Mul(acc, sel, out);
 }
 
-// value mod m as limbs, value = 2^bits.
-WQCC_Status PowerOfTwoMod(const WQCC_Allocator* ctx, uint32_t bits, const WQCC_BigNum* m, uint64_t* limbs,
-                          uint32_t n) {
-  WQCC_BigNum* p = WQCC_BnCreate(ctx, bits + 1);
-  WQCC_BigNum* r = WQCC_BnCreate(ctx, 32 * m->length);
-  WQCC_Status st = WQCC_MEM;
-  if (p != nullptr && r != nullptr) {
-    memset(p->words, 0, sizeof(uint32_t) * size_t{p->capacity});
-    p->words[bits / 32] = 1u << (bits % 32);
-    p->length = bits / 32 + 1;
-    st = WQCC_BnModAlloc(ctx, p, m, r);
-    if (st == WQCC_OK) {
-      WordsToLimbs(r->words, r->length, limbs, n);
-    }
-  }
-  WQCC_BnFree(ctx, p);
-  WQCC_BnFreeSecret(ctx, r);  // a power of two modulo a prime tells the prime
-  return st;
-}
-
 // The engine of 64-bit limbs with the portable or CPU-specific kernels.
 class LimbEngine {
  public:
@@ -82,6 +66,20 @@
   const Kernels& k_;
   uint64_t* t_;
 };
+
+// acc = 2^e in Montgomery form, e being the low `bits` bits of the words at
+// e: square, then double when the bit is set. The doubling is always
+// computed and kept by mask. Of the context it reads limbs, m, n0 and one;
+// sel holds n limbs of work.
+void WalkBaseTwo(LimbEngine& eng, const MontContext* mc, const uint32_t* e, uint32_t bits, uint64_t* sel,
+                 uint64_t* acc) {
+  memcpy(acc, mc->one, mc->limbs * sizeof(uint64_t));
+  for (uint32_t bit = bits; bit-- > 0;) {
+    eng.Sqr(acc, acc);
+    const uint64_t b = (e[bit / 32] >> (bit % 32)) & 1;
+    ModDoubleMasked(acc, mc->m, mc->limbs, 0 - b, sel);
+  }
+}
 
 // Two moduli of the same limb count on the MULX kernels, every product of
 // one made beside the matching product of the other.
@@ -169,6 +167,35 @@
 
 WQCC_Status ExpSecretLimbs(const MontContext* mc, const uint64_t* x, const WQCC_BigNum* e, uint64_t* out) {
   return mc->ifma != nullptr ? IfmaExpSecretLimbs(mc, x, e, out) : LimbExpSecret(mc, x, e, out);
+}
+
+// mc->one = R mod m for an odd modulus above 1 of mBits bits. 2^(mBits - 1)
+// is below such a modulus and so its own residue; 64n - mBits + 1 doublings
+// take it to R = 2^(64n). That is one doubling when the modulus fills its
+// limbs and at most 64, as its top limb is not zero. sel holds n limbs.
+void ComputeOne(MontContext* mc, uint32_t mBits, uint64_t* sel) {
+  const uint32_t n = mc->limbs;
+  const uint32_t top = mBits - 1;
+  memset(mc->one, 0, n * sizeof(uint64_t));
+  mc->one[top / 64] = uint64_t{1} << (top % 64);
+  for (uint32_t power = top; power < 64 * n; ++power) {
+    ModDoubleMasked(mc->one, mc->m, n, ~uint64_t{0}, sel);
+  }
+}
+
+// Fills one and rr of a context whose limbs, m and n0 are set; mBits is the
+// bit length of the modulus.
+WQCC_Status ComputeConstants(MontContext* mc, uint32_t mBits) {
+  WalkSpace w(mc, 0);
+  if (w.t == nullptr) {
+    return WQCC_MEM;
+  }
+  ComputeOne(mc, mBits, w.sel);
+  // R^2 mod m is 2^(64n) in Montgomery form.
+  const uint32_t e = 64 * mc->limbs;
+  LimbEngine eng(mc, w.t);
+  WalkBaseTwo(eng, mc, &e, BitLengthOfWord(e), w.sel, mc->rr);
+  return WQCC_OK;
 }
 
 bool ValidSecretPair(const MontContext* const mc[2], const void* const x[2], const WQCC_BigNum* const e[2],
@@ -227,10 +254,7 @@
     inv *= 2 - mc->m[0] * inv;
   }
   mc->n0 = 0 - inv;
-  WQCC_Status st = PowerOfTwoMod(ctx, 64 * n, m, mc->one, n);
-  if (st == WQCC_OK) {
-    st = PowerOfTwoMod(ctx, 128 * n, m, mc->rr, n);
-  }
+  WQCC_Status st = ComputeConstants(mc, WQCC_BnBitLength(m));
   if (st == WQCC_OK && IfmaUsable(m)) {
     st = IfmaCreate(ctx, m, mc->n0, &mc->ifma);
   }
@@ -283,14 +307,7 @@
   eng.Mul(sel, mc->rr, base);  // base in Montgomery form
 
   if (baseTwo) {
-    // Square, then double when the bit is set: the doubling is always
-    // computed and kept by mask.
-    memcpy(acc, mc->one, n * sizeof(uint64_t));
-    for (uint32_t bit = 32 * e->length; bit-- > 0;) {
-      eng.Sqr(acc, acc);
-      uint64_t b = (e->words[bit / 32] >> (bit % 32)) & 1;
-      ModDoubleMasked(acc, mc->m, n, 0 - b, sel);
-    }
+    WalkBaseTwo(eng, mc, e->words, 32 * e->length, sel, acc);
   } else if (shortPublic) {
     WalkPublic(eng, base, e, acc);
   } else {
